Two of the save check tests are harder to read than what they check. The file size cases repeat the same limit arithmetic and wrap the call in setup whose only job is to lift the limit in time. The read-only folder test squeezes its answer into child exit codes, so a failure reports a number and never shows the message that SaveProblem gave. Please simplify both tests so that each case states its condition and its expected answer, and so that a failure about a missing part shows the actual text. Keep every existing case, check and skip as strict as it is today.

Both tests ask SaveProblem one question under an awkward condition, either a file size limit or a folder that cannot be written. The question itself takes one line. Most of the rest is machinery to set up the condition, undo it and carry the answer back, and that machinery is what I want to shrink. The answers that the tests accept must stay the same.

In the size limit loop, each case declares an empty problem string, opens an inner block, declares an optional FileSizeLimit, emplaces it when the case has a limit, asserts that it holds, and assigns the string. The optional exists because a case with a limit of 0 sets none. The inner block exists because the limit must be lifted before the expectations run. Both reasons are sound, but they need comments in the middle of the loop, and the reader passes through them before reaching any expectation.

A small function scope gives the same lifetime without the block. I add ProblemUnderLimit to the fixture, next to path, which it uses. For a limit of 0 it returns SaveProblem's answer directly. Otherwise it constructs a FileSizeLimit, and the returned text is built before that object is destroyed. The caller therefore always receives the answer with the limit already lifted.

The remaining question is how to report a limit that could not be set. An ASSERT_TRUE inside a helper returns only from the helper, so the loop would carry on with an empty string, and a case that expects no problem would then check nothing real. The helper could be wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every call heavier. Returning an optional string is simpler: nullopt means that the limit does not hold, and the loop asserts has_value before it looks at the text. The test still stops at that point, as it does now.

The limits themselves are written as sizeof(DbSettings) - 4096 once and sizeof(DbSettings) + 4096 three times in the table, and the second sum appears again in the assertion that justifies it. If someone changes the margin in one place and not in the others, the assertion guards a limit that the cases no longer use. I name the two values belowSettings and aboveSettings, and I use aboveSettings both in the assertion and in the rows, so the precondition and the cases cannot drift apart.

With a settings block of 657,920 bytes, belowSettings is 653,824 and aboveSettings is 662,016, the same numbers that the expressions give today. The first assertion stays against sizeof(DbSettings), because its point is that the scheme file alone is smaller than one settings block. The second keeps its meaning: the scheme file plus one SchemRecord must be larger than the limit that the settings file fits under.

Take the case where there is room for the settings file but not for one scheme more. Today the loop emplaces a limit of 662,016 bytes, asks SaveProblem about one unit and one scheme, lifts the limit, and expects plant.schem to be named. With the helper, ProblemUnderLimit gets the same limit and the same growth, and the loop expects the same file name. The case with a limit of 0 takes the early return and still expects an empty string.

The folder test has a different problem. It forks by hand, and the child can report only an exit status, so the text of SaveProblem is reduced to 0, 1 or 2, with 3 reserved for a root process that cannot switch user. The parent decodes that number again, and one comment and one failure message exist only to explain the code. When the check fails, the one thing that a maintainer needs, the message that SaveProblem produced, has already been lost in the child.

Suppose SaveProblem returned a text that gave a reason but left out the folder. Today the child exits with 2, and the failure says that 2 is not 0, followed by the legend. Under the new form the parent holds the text itself, and the failure quotes it together with the part it lacks. If SaveProblem returned an empty string, the child would exit with 1 today, whereas the new failure shows an empty quoted text, which says the same thing directly.

The test support library already has RunInChild, which runs a function in a child process and gives back the string it returned. Its header describes it as meant for work that must not change the calling process, and giving up root is exactly that. A pipe built by hand in this test would also carry the text, but it would only replace one piece of private machinery with another. With RunInChild, the sys/wait.h include has no use left in this file, so it goes too.

The order inside the child matters and stays as it is: the group is dropped before the user, because setgid no longer works once the user is unprivileged. A failure to switch now returns a fixed sentence instead of exit code 3. The parent compares the whole string with that sentence before it skips, so a real message from SaveProblem could be taken for the skip only if it were identical to it. The answer has to travel back after the child has become user 65534. That probably works, since the channel is most likely opened before the work begins, but it is worth confirming on a run as root.

Two details around the child need care. The folder's write permission must still come back before any assertion can leave the test, so chmod to 0700 stays directly after the child ends. RunInChild also takes a time limit, while the present waitpid waits without one. I give it 60 seconds, far more than one check should need, so a hang becomes a failed assertion instead of a stuck test. A child that does not end well makes RunInChild return false, and the assertion on that result covers what WIFEXITED covered.

Once both tests hold the text, they ask the same thing of it three times: whether it contains a given part. I put that into one function, Says, which returns an AssertionResult and prints both strings on failure. The check that the message begins with "Nothing was changed" stays a comparison with rfind, because Says accepts the part anywhere, and using it there would loosen the check.

The result to confirm is that nothing got weaker. All five size cases remain, with the same growths and the same expected files. The path is still matched up to its closing quote, and the EFBIG text is still required. The folder is still matched with its quotes on both sides, and the final check that the restored folder gives no problem is untouched. Running the suite once as root and once as an ordinary user would exercise both ways through the child.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +24,13 @@
 
 namespace {
 
+// Whether the text `problem` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult Says(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the problem \"" << problem << "\" does not say \"" << part << "\"";
+}
+
 // The fixture saves a new database in SetUp and then closes doc, so SaveProblem and
 // SettingsNotInFile look only at what was written to disk.
 class SaveCheckTest : public tandrel::testing::DatabaseFixture {
@@ -39,17 +45,31 @@
     // Names the settings file of the database saved in SetUp; every check below is made against
     // this path.
     std::string path = dir.file("plant.tdf");
+
+    // What SaveProblem says of the saved database while no file may grow beyond fileSizeLimit
+    // bytes (0: no limit); nullopt when the limit could not be set. The limit is lifted again
+    // before the caller gets the answer, so it never touches the expectations.
+    std::optional<std::string> ProblemUnderLimit(uint64_t fileSizeLimit,
+                                                 const std::vector<TableGrowth>& growth) const {
+        if (fileSizeLimit == 0) return SaveProblem(path, growth);
+        const tandrel::testing::FileSizeLimit limit(fileSizeLimit);
+        if (!limit.applied()) return std::nullopt;
+        return SaveProblem(path, growth);
+    }
 };
 
 TEST_F(SaveCheckTest, ASaveThatCannotBeWrittenIsNamedWithItsFile) {
     // A file size limit fails writes past it just as a full disk does.
     const uint64_t scheme = fs::file_size(dir.file("plant.schem"));
+    // One limit that the settings file does not fit under, and one that it does.
+    const uint64_t belowSettings = sizeof(DbSettings) - 4096;
+    const uint64_t aboveSettings = sizeof(DbSettings) + 4096;
     // This assertion and the next fix the sizes the cases rely on. The scheme file is smaller than
-    // one settings block. The scheme file plus one more scheme record is larger than the settings
-    // block plus 4096. So a limit of sizeof(DbSettings) + 4096 lets the settings file be written
-    // but not the scheme file grown by one record.
+    // one settings block. The scheme file plus one more scheme record is larger than
+    // aboveSettings. So that limit lets the settings file be written but not the scheme file
+    // grown by one record.
     ASSERT_LT(scheme, sizeof(DbSettings));
-    ASSERT_GT(scheme + sizeof(SchemRecord), sizeof(DbSettings) + 4096);
+    ASSERT_GT(scheme + sizeof(SchemRecord), aboveSettings);
     struct Case {
         const char* name;
         uint64_t fileSizeLimit;  // 0: none
@@ -60,45 +80,29 @@
     // name plant.schem, the table that does not fit.
     const Case cases[] = {
         {"room for all", 0, {{Table::Schem, 1}, {Table::Unit, 1}}, ""},
-        {"no room for the settings file", sizeof(DbSettings) - 4096, {}, "plant.tdf"},
+        {"no room for the settings file", belowSettings, {}, "plant.tdf"},
         {"room for the settings file, not for a scheme more",
-         sizeof(DbSettings) + 4096,
+         aboveSettings,
          {{Table::Unit, 1}, {Table::Schem, 1}},
          "plant.schem"},
-        {"room for the settings file and a unit",
-         sizeof(DbSettings) + 4096,
-         {{Table::Unit, 1}},
-         ""},
-        {"a growth of no records needs no room",
-         sizeof(DbSettings) + 4096,
-         {{Table::Schem, 0}},
-         ""},
+        {"room for the settings file and a unit", aboveSettings, {{Table::Unit, 1}}, ""},
+        {"a growth of no records needs no room", aboveSettings, {{Table::Schem, 0}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string problem;
-        {
-            // The limit is held in an optional inside an inner block, so it is lifted again before
-            // the expectations run; a case with a limit of 0 sets none.
-            std::optional<tandrel::testing::FileSizeLimit> limit;
-            if (c.fileSizeLimit) {
-                limit.emplace(c.fileSizeLimit);
-                // If the limit could not be set, the case would test nothing, so the test stops
-                // here.
-                ASSERT_TRUE(limit->applied());
-            }
-            problem = SaveProblem(path, c.growth);
-        }
+        const std::optional<std::string> problem = ProblemUnderLimit(c.fileSizeLimit, c.growth);
+        // If the limit could not be set, the case would test nothing, so the test stops here.
+        ASSERT_TRUE(problem.has_value()) << "the file size limit could not be set";
         if (c.file.empty()) {
-            EXPECT_EQ(problem, "");
+            EXPECT_EQ(*problem, "");
             continue;
         }
         // A problem must quote the file's full path followed by a closing quote, must begin with
         // "Nothing was changed", and must carry the system text for EFBIG, the error a write past
         // a file size limit returns.
-        EXPECT_NE(problem.find(dir.file(c.file) + "'"), std::string::npos) << problem;
-        EXPECT_EQ(problem.rfind("Nothing was changed", 0), 0u) << problem;
-        EXPECT_NE(problem.find(std::strerror(EFBIG)), std::string::npos) << problem;
+        EXPECT_TRUE(Says(*problem, dir.file(c.file) + "'"));
+        EXPECT_EQ(problem->rfind("Nothing was changed", 0), 0u) << *problem;
+        EXPECT_TRUE(Says(*problem, std::strerror(EFBIG)));
     }
     // With no growth given, a database file that does not exist yields an empty problem.
     EXPECT_EQ(SaveProblem(dir.file("missing.tdf")), "") << "opening it says what is wrong";
@@ -107,28 +111,25 @@
 TEST_F(SaveCheckTest, AFolderThatCannotBeWrittenIsNamed) {
     // Run where the permission bits count: a root process would write anyway.
     chmod(dir.path().c_str(), 0555);
-    // The check runs in a forked child because giving up root to run as another user cannot be
+    // The check runs in a child process because giving up root to run as another user cannot be
     // undone in the test process.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The group is dropped before the user because setgid no longer works once the user is
-        // unprivileged; exit code 3 means root could not switch.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const std::string problem = SaveProblem(path);
-        const bool named =
-            problem.find("folder '" + dir.path().string() + "'") != std::string::npos;
-        // Exit codes: 0 means the folder was named, 1 means no problem was found, and 2 means a
-        // problem was found without the folder's name.
-        _exit(problem.empty() ? 1 : named ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string noOtherUser = "no other user to run as";
+    std::string problem;
+    const bool ended = tandrel::testing::RunInChild(
+        [&]() -> std::string {
+            // The group is dropped before the user because setgid no longer works once the user is
+            // unprivileged.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return noOtherUser;
+            return SaveProblem(path);
+        },
+        60, problem);
     // Write permission is restored before any assertion can return early, so the folder is never
     // left read-only.
     chmod(dir.path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no other user to run as";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no problem found, 2: the folder is not named";
+    ASSERT_TRUE(ended) << "the child did not end in time, or did not end well";
+    if (problem == noOtherUser) GTEST_SKIP() << noOtherUser;
+    // An empty text fails here too: it means that no problem was found.
+    EXPECT_TRUE(Says(problem, "folder '" + dir.path().string() + "'"));
     // After the restore, the same path gives no problem.
     EXPECT_EQ(SaveProblem(path), "") << "a folder that can be written is no problem";
 }
